Let the soak run fail on memory growth. Today it prints resident memory around the attract loop and around the games, but those figures never affect the verdict: a run whose memory keeps climbing can still end with "soak: no problems" and exit status 0, so a script cannot catch a leak.

Add an option, `--max-rss-growth-kb N`, that sets how much resident memory the attract loop and the games may each gain. Going over it should count as a problem, and the output should show the growth and the game at which the games first exceeded the limit. Without the option, output and exit status stay as they are.

The run already measures what I need and then does nothing with it. The attract loop prints `rss0` and `rss1`, and the final summary prints `rss_before`, `rss_after` and their difference. The exit status comes from `problems` alone, and neither pair of figures is ever added to it. Somebody reading the output by eye can notice a leak, but a script that checks the status cannot.

The limit has to be chosen by the person running the soak, so I make it an option and leave it off by default. Resident memory depends on the allocator, the build type and any sanitizer, so a built-in number would probably be wrong for someone. A run that passes today must also still pass with the same command line. `max_rss_growth_kb` therefore starts at -1, and any negative value means there is no limit. Zero remains a usable, very strict limit.

The simplest solution would compare `rss_after - rss_before` with the limit at the end. I don't want only that, for two reasons. It misses memory that swells in the middle of the run and is given back before the end, and it says nothing about where in the run the growth happened. Sampling after each game solves both, at the cost of one more `rss_kb()` call per game. That is small beside playing a game to its end.

I put the bookkeeping in a small class, `RssWatch`, because the attract loop and the games need the same comparison and the same wording. It takes the limit and the starting figure, and `sample` feeds it later figures. The starting figure is passed in rather than measured inside the class, so the verdict uses exactly the `rss0` and `rss_before` that the existing lines print. Two separate measurements could differ by a page or two and make the output contradict itself.

The watch keeps the highest figure seen, and growth is that peak minus the start. Since the peak begins at the start value, a process that shrinks reports a growth of 0 rather than a negative number. The comparison is strictly greater than the limit, so growth of exactly N KB is allowed, which matches the idea of a maximum.

Suppose the limit is 4096 and the games begin at 5200 KB, rise to 9600 KB after one game and finish at 5300 KB. The present summary prints +100 KB, and memory adds nothing to `problems`. With the watch, the peak growth is 4400 KB, so `over()` is true, the game with the 9600 KB sample is reported, and `problems` goes up by one. If the highest sample is 9296 KB instead, growth is exactly 4096 KB and the run is within its limit.

`sample` returns true only when a sample is the first one over the limit. That lets the loop use the existing `report` lambda, which prints the game number and both seeds, without repeating the message for every later game. With a steady leak, though, the game that crosses the line is no more guilty than its neighbours. The verdict line therefore also says at how many samples memory was up on the previous one: a rise at nearly every sample suggests a leak in each game, while a handful of rises points to a few particular games.

The loop takes its sample at the end of the body, after the replay of every hundredth game, so memory gained by a replay is charged to the game that was replayed. After the loop I also feed `rss_after` to the watch. Otherwise the summary could show a difference above the limit next to a verdict that says the games stayed within it. This also gives a run with `--games 0` one sample to judge.

The attract loop is a single game, so it gets one sample, `rss1`, and its verdict follows its existing line. Its starting figure is taken before that game has run, so some of its growth is probably code and buffers being touched for the first time rather than a leak. The games start from a process that has already run the attract loop, so they should be the steadier measure. Both parts are held to the same N, so whoever picks N has to leave room for that first warm-up.

There is one way the option could mislead. If `rss_kb()` cannot read its figures, it probably returns 0 each time, growth is then always 0, and every limit would appear to be respected. A check that cannot measure must not pass, so when a limit is set and `rss_kb()` gives nothing, the program prints a message and returns 2, the status it already uses for an unknown option. This happens before the scratch folder is made, so nothing is left behind.

I parse the value with `std::atol`, in keeping with the `std::atoi` used for `--stall-seconds`, and accept the same leniency about malformed numbers. Tightening one option alone would make the set inconsistent. The usage comment at the top gains the option and a short explanation, because that is where someone looks to learn what the limit applies to and that the figures are only informative without it.

A check should pin down three behaviours. A short run without the option should print the same kinds of line as before, with no line that starts with "memory limit". A run with a very generous limit should print two such lines, both ending in "within the limit", and leave the exit status to the other checks. For `RssWatch` itself, the 4096 KB example is enough: growth of 4096 passes, 4400 fails, and only the first sample over the limit returns true.

@@ -4,7 +4,12 @@
 // and a high-score file that is ever anything but a whole, ordered table.
 //
 //   kel_soak --data-dir DIR [--games N] [--attract-seconds S] [--seed N]
-//            [--max-game-ticks N] [--stall-seconds N]
+//            [--max-game-ticks N] [--stall-seconds N] [--max-rss-growth-kb N]
+//
+// With --max-rss-growth-kb the attract loop and the games may each add at most N KB of
+// resident memory to what was in use when they began; more is a problem like any other.
+// The attract loop runs first, so its growth includes what the game touches once and keeps.
+// Without the option (or with a negative N) the memory figures are printed and not judged.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,6 +70,45 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Resident memory over one part of the run, held against --max-rss-growth-kb. It is the
+// highest sample that counts, so growth given back before the part ends is seen too. A
+// negative limit allows any growth.
+class RssWatch {
+  public:
+    RssWatch(long limit_kb, long start_kb)
+        : limit_kb_(limit_kb), start_kb_(start_kb), last_kb_(start_kb), peak_kb_(start_kb) {}
+
+    // Takes the memory in use now; true when this sample is the first one over the limit.
+    bool sample(long now_kb) {
+        const bool was_over = over();
+        ++samples_;
+        if (now_kb > last_kb_) ++rises_;
+        last_kb_ = now_kb;
+        peak_kb_ = std::max(peak_kb_, now_kb);
+        return over() && !was_over;
+    }
+    long growth_kb() const { return peak_kb_ - start_kb_; }
+    bool over() const { return limit_kb_ >= 0 && growth_kb() > limit_kb_; }
+
+    // Prints the verdict on `part` of the run; nothing when there is no limit. Rises at
+    // most samples speak for a steady leak, a few for single games.
+    void print(const char* part) const {
+        if (limit_kb_ < 0) return;
+        std::printf("memory limit: %s grew by %ld KB at most (up at %d of %d samples), "
+                    "%ld KB allowed; %s\n",
+                    part, growth_kb(), rises_, samples_, limit_kb_,
+                    over() ? "FAILED: over the limit" : "within the limit");
+    }
+
+  private:
+    long limit_kb_;
+    long start_kb_;
+    long last_kb_;
+    long peak_kb_;
+    int samples_ = 0;
+    int rises_ = 0; // samples higher than the one before
+};
 
 std::atomic<uint64_t> g_progress{0}; // ticks ended, for the wall-clock watchdog
 std::atomic<int> g_current_game{-1};
@@ -229,6 +273,7 @@
     uint64_t master_seed = 1;
     uint64_t max_game_ticks = 2000000;
     int stall_s = 60;
+    long max_rss_growth_kb = -1; // negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], val = argv[i + 1];
         if (opt == "--data-dir")
@@ -243,10 +288,17 @@
             max_game_ticks = std::strtoull(val.c_str(), nullptr, 10);
         else if (opt == "--stall-seconds")
             stall_s = std::atoi(val.c_str());
+        else if (opt == "--max-rss-growth-kb")
+            max_rss_growth_kb = std::atol(val.c_str());
         else {
             std::fprintf(stderr, "kel_soak: unknown option %s\n", opt.c_str());
             return 2;
         }
+    }
+    // A limit on figures that cannot be read would always seem to be kept.
+    if (max_rss_growth_kb >= 0 && rss_kb() <= 0) {
+        std::fprintf(stderr, "kel_soak: --max-rss-growth-kb: cannot read the memory in use\n");
+        return 2;
     }
     const std::string dir = make_scratch(data_dir);
     if (dir.empty()) {
@@ -299,6 +351,10 @@
                     double(o.ticks) / wall,
                     ok ? "still in the attract loop at the end" : "FAILED: left the attract loop",
                     rss0, rss1);
+        RssWatch rss(max_rss_growth_kb, rss0);
+        rss.sample(rss1);
+        rss.print("the attract loop");
+        if (rss.over()) ++problems;
         std::fflush(stdout);
     }
 
@@ -337,6 +393,7 @@
     int32_t best_score = 0;
     int16_t best_level = 0;
     const long rss_before = rss_kb();
+    RssWatch rss(max_rss_growth_kb, rss_before);
     const auto t0 = Clock::now();
     for (int g = 0; g < games; ++g) {
         const uint32_t seed = uint32_t(pick() % 86400);
@@ -391,6 +448,7 @@
                 again.level != o.level || again.table != o.table)
                 ++replay_mismatch, report("the same game played again went differently");
         }
+        if (rss.sample(rss_kb())) report("resident memory went over the limit");
     }
     const double wall = seconds_since(t0);
     const long rss_after = rss_kb();
@@ -408,6 +466,10 @@
     std::printf("replays: %d games played twice, %d differed\n", replays, replay_mismatch);
     std::printf("memory: RSS %ld KB before the games, %ld KB after (%+ld KB)\n", rss_before,
                 rss_after, rss_after - rss_before);
+    // The figure just printed counts as well, so that the verdict never contradicts it.
+    rss.sample(rss_after);
+    rss.print("the games");
+    if (rss.over()) ++problems;
     std::printf("%s\n", problems ? "soak: PROBLEMS FOUND" : "soak: no problems");
     return problems ? 1 : 0;
 }
